Numbers and colours in skin text that fall outside the 32-bit range are silently limited, so a skin author sees a wrong size or colour with no hint why. When a value is limited, write a line to stderr giving the number as written, shortened if very long, and the value used instead. Returned values must stay the same, and in-range values must produce no output.

Both number readers parse into a `long long` and then pass the result through `std::clamp`. `leading_int` limits to the `int32_t` range, and the `#` branch of `colour_value` limits to 0 through 0xFFFFFFFF. Neither compares the parsed number with the limited one, so the fact that the value changed is lost right there. The comment at the top of the file even says that out-of-range numbers are limited rather than reported. The style reader feeds sizes and colours through these functions, so a typing mistake in a skin ends up as an odd value with no trace of its origin.

The limiting itself should stay, because callers get plain integers and probably rely on always receiving a usable one. The report belongs where the parsed value, the limits and the source text are all at hand. I therefore want one file-local helper, `parse_limited`, which parses, clamps and reports, and both functions call it instead of repeating the comparison. Reporting from the callers would need a new signature or a second parse. Plain stderr suits this file, which keeps no state. For the same reason I do not suppress repeats: remembering what has already been reported would add shared state to functions that any thread may call.

For `leading_int("99999999999")` the result today is 2147483647 and nothing is written. With the helper the result is still 2147483647, and stderr gets "skin text: number 99999999999 is out of range, using 2147483647". For `colour_value("#1FFFFFFFF")` the result stays 0xFFFFFFFF, and the line names `#1FFFFFFFF` and `#FFFFFFFF`, so hexadecimal input is answered in hexadecimal. A decimal colour goes through `leading_int`, so "4294967295" still becomes 2147483647, which is an easy surprise for someone who means 0xFFFFFFFF, and it now leaves a message too.

The message should quote only the number, not whatever follows it. `text::parse_integer` can hand back how many characters it consumed, so I take that prefix and strip its leading white space. A run of digits can be very long, so I print at most 40 characters and mark the cut with "...". Negative values need care: "#-5" is limited to 0 and should be reported, while decimal "-1" fits in `int32_t` and wraps to 0xFFFFFFFF by design, so it must stay silent. The comment in `colour_value` should state that difference, and the comment at the top has to stop saying that nothing is reported.

A test should pin the return values on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, `#FFFFFFFF` and `#100000000`. If stderr can be captured, it should also check that the in-range member of each pair writes nothing and the other writes one line. Text without a number parses to 0, which lies inside both ranges, so it stays silent as well.

@@ -1,12 +1,13 @@
 /*
  * Splits skin text into lines and tokens and reads numbers and colours from it, without keeping
  * any state. lines, trim_left and trim return views into the caller's text, which must outlive
- * them, while style_tokens copies its tokens into strings. Out-of-range numbers are limited rather
- * than reported.
+ * them, while style_tokens copies its tokens into strings. Out-of-range numbers are limited, and
+ * each one that is limited is reported on stderr.
  */
 #include "gui/skin_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/text.h"
@@ -16,6 +17,29 @@
 namespace {
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Longest part of a number that a report quotes.
+constexpr size_t kMaxShownChars = 40;
+
+// The number that s starts with, limited to low..high. Reports on stderr when the limit changes it.
+long long parse_limited(std::string_view s, int base, long long low, long long high) {
+  size_t consumed = 0;
+  const long long n = text::parse_integer(s, base, &consumed);
+  const long long limited = std::clamp(n, low, high);
+  if (limited != n) {
+    const std::string_view number = trim_left(s.substr(0, consumed));
+    const int shown = int(std::min(number.size(), kMaxShownChars));
+    const char* cut = number.size() > kMaxShownChars ? "..." : "";
+    if (base == 16) {
+      std::fprintf(stderr, "skin text: colour #%.*s%s is out of range, using #%llX\n", shown,
+                   number.data(), cut, static_cast<unsigned long long>(limited));
+    } else {
+      std::fprintf(stderr, "skin text: number %.*s%s is out of range, using %lld\n", shown,
+                   number.data(), cut, limited);
+    }
+  }
+  return limited;
 }
 }  // namespace
 
@@ -50,19 +74,17 @@
 }
 
 int32_t leading_int(std::string_view s) {
-  const long long n = text::parse_integer(s, 10);
-  return int32_t(std::clamp<long long>(n, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+  return int32_t(parse_limited(s, 10, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()));
 }
 
 uint32_t colour_value(std::string_view s) {
   s = trim_left(s);
   if (!s.empty() && s[0] == '#') {
-    const long long n = text::parse_integer(s.substr(1), 16);
-    return uint32_t(std::clamp<long long>(n, 0, 0xFFFFFFFFLL));
+    return uint32_t(parse_limited(s.substr(1), 16, 0, 0xFFFFFFFFLL));
   }
-  // A negative decimal wraps to unsigned, so "-1" gives 0xFFFFFFFF, whereas a negative hexadecimal
-  // value becomes 0.
+  // A negative decimal wraps to unsigned, so "-1" gives 0xFFFFFFFF without a report, whereas a
+  // negative hexadecimal value becomes 0 and is reported.
   return uint32_t(leading_int(s));
 }
 
